There is no way to ask QSV_Service how it is registered. Registering as a service sets LocalService and installs a systemd unit. If one exists without the other, a start does not explain the mismatch, and an operator has to inspect the registry file and the unit folder by hand.

Please add a `-Status` command word that changes nothing. It should print the version, the registry file and any faults in it, the unit's path and whether it is installed, and how the program is registered. The exit status should let scripts tell a consistent registration from an incomplete or unreadable one.

Today main recognises three command words: UnregServer, RegServer and Service. Each of them changes the registration. Without a recognised word, main reads the AppID key and goes on to run. On that path, the only information about the registration that reaches the operator is the message printed when the AppID key cannot be read. Someone who types `-Status` today therefore gets a host that tries to start, which is an unpleasant answer to a question.

The gap matters because a service registration has two halves. RegisterServer writes LocalService in the registry and a unit file in the unit folder, and either one can be lost on its own, for example when somebody deletes the unit by hand or restores an older registry file. With LocalService set and no unit, systemd has nothing to start. With a unit but no LocalService, a start under systemd probably takes the foreground path, and systemd may then wait for a readiness message that does not come. Neither state is an error as far as the AppID check in main is concerned.

I add Status as a fourth word beside the others, because FindCommandWord already handles both prefixes and ignores case. The alternative is to print the same facts at every start, but that would put text in front of a normal run and still force an operator to start the host to see it. The numeric comparisons with 0 and 2 are just about readable for three words. With a fourth they become a puzzle, so a small enum gives the indices names in the same order as the list. Its underlying type is std::size_t, which is what FindCommandWord returns.

PrintStatus relies on what the service and registry headers already offer: ReadLocalService, UnitDirectory, UnitPath, IsUnitInstalled, FilePath and LoadErrors. The order matters in one place. LoadErrors describes the file as it was last read, so the AppID key has to be read before the faults are asked for. Faults are worth a line of their own because the registry refuses every write while it has them, so a later `-Service` would fail. They do not affect the exit status, which speaks only about the registration.

The exit status has three outcomes. It is 0 when LocalService and the unit are both present or both absent, and 1 when only one of them is there. When the AppID key cannot be read, it is the status an ordinary start ends with. A script should not see two different numbers for the same cause, so I let both paths share the computation. Main currently repeats the low-byte rule inline, although ExitCode already contains it. Passing the error through HRESULT_FROM_WIN32 keeps the low byte, so ExitCode can serve both. The read itself moves into ReadRule, so that a start and `-Status` use the same key and the same limit of 259 characters.

Two values show that the start's exit status does not move. For error 2, a missing key, the present expression gives 2 & 0xFF, which is 2. The new one builds 0x80070002, a failure whose low byte is also 2. For an error of 256, the present expression finds a low byte of 0 and falls back to 1. The new one builds 0x80070100, whose low byte is 0, and ExitCode falls back to 1 as well.

As a fuller example, take a machine where LocalService is set but the unit file has been deleted. Now `-Status` falls through to the start and says nothing about the unit. Afterwards it prints the version, the registry file, the unit path marked as not installed, and the registration as a service. It ends with a line saying that the unit is missing, and returns 1. If the AppID key is absent, the unit line still appears, so a leftover unit can be seen even then.

Some details need care. The service name and version are UTF-16 constants, while the unit functions and std::cout take narrow text. Both constants are ASCII, so a plain character copy is enough. I assume that registration installs the unit under kServiceName, which still has to be checked in the registration code. UnitDirectory follows MVR_UNIT_DIR, so a status asked from a shell without that variable looks in the system folder. Printing the full path makes that mistake easy to spot.

A test can point MVR_REGISTRY and MVR_UNIT_DIR at a temporary folder. It should pin down 0 after `-RegServer` and after `-Service`, 1 after the unit file is deleted from a service registration, and 2 when the AppID key is missing. It should also check that `-Status` leaves the registry file and the unit folder as they were, and that a start without a word still ends with the same status for an unreadable key.

@@ -1,4 +1,5 @@
-// QSV_Service: the component host. One command word registers or unregisters it;
+// QSV_Service: the component host. One command word registers or unregisters it, or
+// prints how it is registered (-Status);
 // without one it runs, as a service when registered as one and started by systemd,
 // otherwise in the foreground, until SIGTERM or SIGINT.
 #include "host/registration.h"
@@ -6,9 +7,11 @@
 #include "host/service_names.h"
 #include "platform/crash/crash.h"
 #include "platform/debug/output.h"
+#include "platform/registry/registry.h"
 #include "platform/service/service.h"
 
 #include <csignal>
+#include <cstddef>
 #include <fstream>
 #include <iostream>
 #include <string>
@@ -17,12 +20,51 @@
 
 using namespace mvr;
 
+// The command words, in the order main gives them to FindCommandWord.
+enum CommandWord : std::size_t { kUnregisterWord, kRegisterWord, kServiceWord, kStatusWord };
+
 // 0 for success; otherwise a non-zero status, so that systemd and scripts see the failure.
 int ExitCode(HRESULT hr) {
     if (SUCCEEDED(hr))
         return 0;
     const int low = static_cast<int>(static_cast<DWORD>(hr) & 0xFF);
     return low != 0 ? low : 1;
+}
+
+// For the fixed names of the host, which are ASCII.
+std::string Narrow(std::u16string_view text) {
+    return std::string(text.begin(), text.end());
+}
+
+// The AppID key, read alike by a start and by -Status.
+service::LocalServiceRule ReadRule() {
+    return service::ReadLocalService(host::kAppId, 259);
+}
+
+// Prints how the program is registered and changes nothing. 0 when LocalService and the
+// unit are both there or both absent, 1 when only one is; when the AppID key cannot be
+// read, the status a start would end with.
+int PrintStatus() {
+    const auto rule = ReadRule(); // first: LoadErrors tells of the last read
+    const std::string name = Narrow(host::kServiceName);
+    const auto directory = service::UnitDirectory();
+    const bool unit = service::IsUnitInstalled(name, directory);
+    std::cout << name << " " << Narrow(host::kVersion) << "\n"
+              << "Registry: " << registry::FilePath() << "\n";
+    if (const std::string faults = registry::LoadErrors(); !faults.empty())
+        std::cout << "Registry faults: " << faults << "\n";
+    std::cout << "Unit: " << service::UnitPath(name, directory).string()
+              << (unit ? " (installed)" : " (not installed)") << "\n";
+    if (rule.status != ERROR_SUCCESS) {
+        std::cout << "Registered: the AppID key cannot be read (error " << rule.status << ")\n";
+        return ExitCode(HRESULT_FROM_WIN32(static_cast<DWORD>(rule.status)));
+    }
+    std::cout << "Registered: " << (rule.as_service ? "as a service" : "as a program") << "\n";
+    if (rule.as_service == unit)
+        return 0;
+    std::cout << (unit ? "Incomplete: the unit is installed, but LocalService is not set\n"
+                       : "Incomplete: LocalService is set, but the unit is missing\n");
+    return 1;
 }
 
 bool DebuggerAttached() {
@@ -63,20 +105,23 @@
     crash::Install();
     debug::Output(u"Starting QSV_Service...");
     const std::u16string commandLine = service::CommandLine(argc, argv);
-    const auto word =
-        service::FindCommandWord(commandLine, {u"UnregServer", u"RegServer", u"Service"});
+    const auto word = service::FindCommandWord(
+        commandLine, {u"UnregServer", u"RegServer", u"Service", u"Status"});
     if (word) {
-        const HRESULT hr = *word == 0 ? host::UnregisterServer() : host::RegisterServer(*word == 2);
+        if (*word == kStatusWord)
+            return PrintStatus();
+        const HRESULT hr = *word == kUnregisterWord ? host::UnregisterServer()
+                                                    : host::RegisterServer(*word == kServiceWord);
         if (FAILED(hr))
             std::cerr << "QSV_Service: registration failed with 0x" << std::hex
                       << static_cast<DWORD>(hr) << "\n";
         return ExitCode(hr);
     }
-    const auto rule = service::ReadLocalService(host::kAppId, 259);
+    const auto rule = ReadRule();
     if (rule.status != ERROR_SUCCESS) {
         std::cerr << "QSV_Service: the AppID key cannot be read (error " << rule.status
                   << "); register the program first (-RegServer or -Service)\n";
-        return static_cast<int>(rule.status & 0xFF) != 0 ? static_cast<int>(rule.status & 0xFF) : 1;
+        return ExitCode(HRESULT_FROM_WIN32(static_cast<DWORD>(rule.status)));
     }
     // A service that systemd did not start runs in the foreground, as one whose
     // dispatcher could not connect does.
